When the helper child process of the process-list tests cannot be started, or never shows its own image, the test fails without saying why: the spawn error is dropped, and the wait just answers false. The failure should give the system's reason, or say how the child ended or what its image link last read. A child that dies early should also fail promptly.

`TChild` loses what it knows at the moment something goes wrong. The constructor compares the result of `posix_spawn` with 0 and, on failure, sets `FPid` to 0, so the error number that the call returned is gone. `WaitForImage` has the same weakness: it reads `/proc/<pid>/exe` up to 400 times, receives an `ec` on each failed read, and throws it away. Whatever happened, the caller gets a bare `false`.

Two examples show the effect. If the temporary folder sits on a mount that forbids execution, `posix_spawn` returns `EACCES`; today that becomes `FPid == 0` and nothing more, while with the change the test output also carries the path and "Permission denied". If the child starts but exits at once with status 127, its link never equals `FPath`, so the present loop sleeps 5 ms for each of its 400 rounds, at least two seconds in all, and answers `false`. With the change the wait ends in the first round that finds the child dead, and the message says that it exited with status 127 before its image was seen.

For the constructor I use `ADD_FAILURE()`, because a constructor cannot use the fatal assertions, which return from the enclosing function. `FPid` still becomes 0, so code that checks `Pid()` keeps working. Throwing would also carry the message, but it would change how a failed start reaches the tests. The text comes from `std::error_code` with the generic category, which suits the errno value that `posix_spawn` returns and needs no new header. For the wait I return `testing::AssertionResult` instead of `bool`: it works directly inside `ASSERT_TRUE`, which prints its message on failure, so the tests that probably wrap the call that way need no rewording.

Detecting an early death needs `waitpid` with `WNOHANG`, and a successful call reaps the child. After that the pid may be reused, so `FPid` must be set to 0 on the spot; `Stop` returns early when `FPid <= 0` and therefore never signals a stranger. The link is compared before the child is polled, so a child that already shows the right image still succeeds exactly as before. Since `WUNTRACED` is not passed, a reported status means either a normal exit or a signal, and the message tells these two apart. If the child stays alive but the link never matches, the message gives the last link target or the last read error, which distinguishes a path mismatch from an unreadable link.

The number of rounds and the pause between them stay as they are, so a slow but healthy child has the same patience as today. I add no separate test for these messages, because they describe faults in the test environment and provoking them would depend on the host. What has to hold is that the existing live-child tests still pass, since the success path gives the same answer at the same point.

@@ -42,19 +42,35 @@
     fs::permissions(path, fs::perms::owner_all);
     std::string arg0 = path, arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    if (posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv, environ) != 0) FPid = 0;
+    const int error = posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      FPid = 0;
+      ADD_FAILURE() << "cannot start " << path << ": " << std::error_code(error, std::generic_category()).message();
+    }
   }
   ~TChild() { Stop(); }
   pid_t Pid() const { return FPid; }
-  // Waits until the child runs its own image (after exec).
-  bool WaitForImage() {
+  // Waits until the child runs its own image (after exec); a failure tells how
+  // the child ended, or what its image link read last.
+  testing::AssertionResult WaitForImage() {
     const std::string link = "/proc/" + std::to_string(FPid) + "/exe";
+    std::string seen;
     for (int i = 0; i < 400; ++i) {
       std::error_code ec;
-      if (fs::read_symlink(link, ec) == FPath) return true;
+      const fs::path image = fs::read_symlink(link, ec);
+      if (image == FPath) return testing::AssertionSuccess();
+      seen = ec ? ec.message() : image.string();
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) > 0) {
+        FPid = 0;  // reaped here: the pid is no longer ours to kill
+        const bool killed = WIFSIGNALED(status);
+        return testing::AssertionFailure()
+               << FPath << (killed ? " was killed by signal " : " exited with status ")
+               << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " before its image was seen";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << link << " never named " << FPath << "; last read: " << seen;
   }
   void Stop() {
     if (FPid <= 0) return;
